When the judge breaks a promise in the robustness run, the message is a poor start for debugging. The any-bytes test prints the area and the typed line but not the expected answer, so the case cannot be rebuilt from the message, and both lines can be 255 arbitrary bytes long. The generated-answers test prints both texts, but at full length. A failure in either test should give the area, the expected answer and the typed line in a form that can be pasted into C++, plus a version cut down to the characters the fault needs. The existing checks stay as they are.

The two robustness tests are good at finding a broken promise, but weak at handing it over. Each one calls testing::JudgeAndCheck and gets back a fault text, which is empty when all promises hold. What a developer gets after that depends only on the message streamed into the assertion, and that message is where the information is lost.

In LinesOfAnyBytesUpToFullLength the message is "area ", the level, ", typed " and DebugText(typed). The expected answer is drawn at random just as the typed line is, and it never appears. If level is '3' and typed is "12x", the message ends in "area 3, typed 12x", and nobody can rebuild the call from that. The seed is fixed, so the case can be reached again by rerunning the loop, but that is a slow detour for something the test already holds in a local variable.

The second loss is in how the bytes are shown. DebugText is meant as a readable form, with exponent codes written as ^n. That suits a generated answer, but it is not reversible: a text holding the character '^' followed by '2' probably looks the same as one holding the code 0xF2. With arbitrary bytes there are also control characters and zero bytes, which do not belong raw in a test log. I keep DebugText for reading and put an exact form next to it.

The exact form is a C++ string_view literal, produced by LiteralText. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes a backslash with three octal digits. I choose octal over hex because a hex escape has no maximum length: a 0xF2 followed by the letter a would be read as one longer escape. An octal escape ends after three digits at the latest. The sv suffix matters too, because a zero byte would otherwise end the text when it is pasted as a plain literal.

As an example, the bytes of 9a, 0xF2 and +1 come out as "9a\362+1"sv. That can go straight into MakeTermText, which takes a string_view.

The third loss is size. Every second typed line in the any-bytes test has 255 bytes, and the expected answer can be as long, while a fault usually hangs on a few characters. So I want the test to shrink the case itself. JudgeAndCheck states its promises for every typed line and every expected answer, so a shortened case is as fair an input as the original one, and I need no rules about which shortened lines are allowed.

ShrinkCase removes runs of characters, starting with the whole length and halving the run down to one. After each removal it asks for the fault again and keeps the shorter case only if the fault text is the same as before. Comparing with the same text, and not merely with any non-empty text, is important. Otherwise a case that began as "blanks changed the verdict" could slide into a different broken promise, and the message would show a case that does not match its headline.

One round over a text is not enough. Suppose a fault needs x, and needs a only as long as b is present, and the typed line is "abx". The round first tries to drop a, which fails because b is still there, and then drops b, leaving "ax". Only the next round can drop a and reach "x". Therefore the rounds repeat until a complete set removes nothing. At that point no single character can be taken out of either text without losing the fault.

There is also a case where shortening one text at a time gets stuck. The promise about an exact copy of the expected answer only applies while the compacted line equals the expected answer, with or without a plus in front. If both texts are "9a+6b" and the fault needs only b, then removing anything from one side alone destroys the equality. So there is a third kind of round that cuts the same run out of both texts, and that one brings both down to "b". Blanks or a leading plus in the typed line do not get in the way for long, because the typed line alone is tried first.

Termination has to be certain, since a hang in the failure path would be worse than a long message. The inner loop runs only while the position is below the longer of the texts being cut, so each attempt removes at least one character from at least one of them. An accepted attempt shortens the case, and a rejected one moves the position forward. A round that reports success has shortened something, so the outer loop ends as well.

The alternative would be to print the missing expected answer and stop there. That fixes the worst gap, but leaves the reader with up to 510 bytes to cut down by hand. Generating shorter lines from the start would weaken the test, because full-length input is exactly what its name promises. Shrinking after the fact keeps both the draws and the counts, and it costs nothing in a passing run, because the streamed expressions are evaluated only when an assertion fails.

ShrinkCase takes the function that finds the fault as an argument instead of calling the judge directly. The judge presumably keeps its promises, so with a hard-wired call the shrinking code would never run until the day it is needed, and a mistake in it would surface at the worst moment. With made-up fault functions I can pin it down now. FaultOf is the small adapter that connects it to JudgeAndCheck for the real reports.

The tests should cover each decision above. One fault needs an x before a y in the typed line and a 7 in the expected answer, and must end at "xy" and "7" with the area unchanged. One needs the second round, one needs the joint cut, and one changes from "long" to "short" below four characters, so eight characters must stop at four. A last test fixes the literal form for an exponent code, a quote, a backslash and a zero byte.

Both existing tests keep their conditions: a non-empty fault still fails, in the one through ADD_FAILURE and in the other through ASSERT_EQ. Only the streamed text changes, and both now take it from CaseReport, so they cannot drift apart again. The original case stays in the message in front of the shrunk one, because the full line is still useful if a change in the judge hides the short one. The includes follow what the new code uses, and the opening comment says what a failure reports.

@@ -2,19 +2,25 @@
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 // Millions of typed lines against generated expected answers of every area: the
 // judge must never fail and must keep its promises (tests/judge_invariants.h).
-// Under the sanitizers the counts are a tenth, so the run stays short.
+// Under the sanitizers the counts are a tenth, so the run stays short. A broken
+// promise is reported with its whole case and with the case cut down to the
+// characters the fault needs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer/term_chars.h"
 #include "exercise/level_mix.h"
 #include "exercise/random.h"
+#include "exercise/term_text.h"
 #include "support/core/judge_invariants.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -145,6 +151,89 @@
   return MakeTermText(line);
 }
 
+// One call of the judge, as a failure reports it.
+struct JudgeCase {
+  char level = '1';
+  TermText expected;
+  TermText typed;
+};
+
+// Gives the broken promise of a case, or an empty text.
+using FaultFinder = std::function<std::string(const JudgeCase&)>;
+
+std::string FaultOf(const JudgeCase& judged) {
+  Verdict verdict;
+  return testing::JudgeAndCheck(judged.level, judged.expected, judged.typed, verdict);
+}
+
+void CutOut(std::string& chars, std::size_t at, std::size_t run) {
+  if (at < chars.size()) chars.erase(at, run);
+}
+
+// Shortens a case that has the fault `fault` as long as it keeps that very fault.
+// In the result no single character can go from the typed line, from the expected
+// answer, or from the same place of both. The cut in both is for faults that need
+// the typed line to be a copy of the expected answer.
+JudgeCase ShrinkCase(JudgeCase failing, const std::string& fault, const FaultFinder& faultOf) {
+  const auto shrink = [&](bool inTyped, bool inExpected) {
+    const auto length = [&] {
+      return std::max(inTyped ? failing.typed.chars.size() : 0,
+                      inExpected ? failing.expected.chars.size() : 0);
+    };
+    bool shrunk = false;
+    for (std::size_t run = length(); run > 0; run /= 2) {
+      for (std::size_t at = 0; at < length();) {
+        JudgeCase shorter = failing;
+        if (inTyped) CutOut(shorter.typed.chars, at, run);
+        if (inExpected) CutOut(shorter.expected.chars, at, run);
+        if (faultOf(shorter) == fault) {
+          failing = std::move(shorter);
+          shrunk = true;
+        } else {
+          at += run;
+        }
+      }
+    }
+    return shrunk;
+  };
+  // A cut can make an earlier one possible, so go on until a whole round fails.
+  while (shrink(true, false) || shrink(false, true) || shrink(true, true)) {
+  }
+  return failing;
+}
+
+// The bytes as a string_view literal to paste into a test. Octal escapes end
+// after three digits, so a digit or letter that follows is never taken in.
+std::string LiteralText(const std::string& chars) {
+  std::string literal = "\"";
+  for (char c : chars) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return literal + "\"sv";
+}
+
+std::string CaseText(const JudgeCase& judged) {
+  return std::string("area ") + judged.level + ", expected " + DebugText(judged.expected) + " = " +
+         LiteralText(judged.expected.chars) + ", typed " + DebugText(judged.typed) + " = " +
+         LiteralText(judged.typed.chars);
+}
+
+// The case as it was found and the shortest one with the same fault.
+std::string CaseReport(const std::string& fault, const JudgeCase& failing) {
+  return CaseText(failing) + "\nshrunk to " + CaseText(ShrinkCase(failing, fault, FaultOf));
+}
+
 struct VerdictCount {
   int accepted = 0;
   int rightProductFirst = 0;  // lineCorrect with NotOrdered
@@ -163,6 +252,58 @@
     default:
       ++count.notAccepted;
   }
+}
+
+TEST(JudgeFailureReport, ShrinksToTheCharactersTheFaultNeeds) {
+  const FaultFinder faultOf = [](const JudgeCase& judged) -> std::string {
+    const std::size_t x = judged.typed.chars.find('x');
+    const bool broken = x != std::string::npos &&
+                        judged.typed.chars.find('y', x) != std::string::npos &&
+                        judged.expected.chars.find('7') != std::string::npos;
+    return broken ? "broken" : "";
+  };
+  const JudgeCase shortest = ShrinkCase(
+      {'3', MakeTermText("9a+74b-1"), MakeTermText("12x+3ab y-4")}, "broken", faultOf);
+  EXPECT_EQ(shortest.level, '3');
+  EXPECT_EQ(shortest.expected.chars, "7");
+  EXPECT_EQ(shortest.typed.chars, "xy");
+}
+
+TEST(JudgeFailureReport, ShrinksAgainAfterALaterCut) {
+  // The a can only go once the b behind it has gone.
+  const FaultFinder faultOf = [](const JudgeCase& judged) -> std::string {
+    const auto has = [&judged](char c) { return judged.typed.chars.find(c) != std::string::npos; };
+    return has('x') && (has('a') || !has('b')) ? "broken" : "";
+  };
+  const JudgeCase shortest = ShrinkCase({'1', TermText{}, MakeTermText("abx")}, "broken", faultOf);
+  EXPECT_EQ(shortest.typed.chars, "x");
+}
+
+TEST(JudgeFailureReport, ShrinksACopyTogetherWithTheExpectedAnswer) {
+  const FaultFinder faultOf = [](const JudgeCase& judged) -> std::string {
+    const bool broken =
+        judged.typed == judged.expected && judged.typed.chars.find('b') != std::string::npos;
+    return broken ? "broken" : "";
+  };
+  const JudgeCase shortest =
+      ShrinkCase({'4', MakeTermText("9a+6b"), MakeTermText("9a+6b")}, "broken", faultOf);
+  EXPECT_EQ(shortest.expected.chars, "b");
+  EXPECT_EQ(shortest.typed.chars, "b");
+}
+
+TEST(JudgeFailureReport, KeepsTheFaultItStartedFrom) {
+  const FaultFinder faultOf = [](const JudgeCase& judged) -> std::string {
+    return judged.typed.chars.size() > 3 ? "long" : "short";
+  };
+  const JudgeCase shortest =
+      ShrinkCase({'1', MakeTermText("4a"), MakeTermText("abcdefgh")}, "long", faultOf);
+  EXPECT_EQ(shortest.typed.chars.size(), 4u);
+  EXPECT_EQ(shortest.expected.chars, "");
+}
+
+TEST(JudgeFailureReport, WritesEveryByteAsALiteral) {
+  EXPECT_EQ(LiteralText(std::string("9a\xF2+1")), R"("9a\362+1"sv)");
+  EXPECT_EQ(LiteralText(std::string("\"\\\0", 3)), R"("\"\\\000"sv)");
 }
 
 TEST(JudgeRobustness, TypedLinesAgainstGeneratedAnswersOfEveryArea) {
@@ -195,8 +336,7 @@
       Verdict verdict;
       fault = testing::JudgeAndCheck(level, line.expected, answer, verdict);
       if (!fault.empty()) {
-        ADD_FAILURE() << fault << ": area " << level << ", expected " << DebugText(line.expected)
-                      << ", typed \"" << DebugText(answer) << "\"";
+        ADD_FAILURE() << fault << ": " << CaseReport(fault, {level, line.expected, answer});
       }
       Count(count, verdict);
     }
@@ -227,7 +367,7 @@
     const TermText typed = MakeTermText(randomBytes(i % 2 == 0 ? 255 : random.DrawBelow(256)));
     Verdict verdict;
     const std::string fault = testing::JudgeAndCheck(level, expected, typed, verdict);
-    ASSERT_EQ(fault, "") << "area " << level << ", typed " << DebugText(typed);
+    ASSERT_EQ(fault, "") << CaseReport(fault, {level, expected, typed});
   }
 }
 
